Text drawn and measured by TextRenderer is treated as one character per byte, so any UTF-8 text outside ASCII comes out wrong: an accented letter appears as two unrelated characters, and its measured width is the sum of both. Both measuring and drawing should read text as UTF-8, and they should agree on the result. Bytes that do not form valid UTF-8 should keep showing as the character of their own value, as they do today. A character above code 255 that the face cannot draw should appear as a question mark rather than vanish.

Both loops in TextRenderer walk the text with `for (unsigned char c : text)` and take each byte as a character code for `face_->glyph`. That is right for ASCII and for Latin-1, where a byte is a character code. It is wrong for UTF-8, where every character from U+0080 upward takes two to four bytes. The face is not the limit, because `TypeFace::glyph` takes a `char32_t`. The limit is that this class never builds a code above 255.

Take "é" in UTF-8, the bytes C3 A9. Today `width` adds the advances of codes 195 and 169, and `draw` paints "Ã" followed by "©". An en dash, E2 80 93, becomes codes 226, 128 and 147. The chooser view passes `width` on as its text measure, so a wrong width probably affects where it cuts or wraps its strings as well as how they look.

The cure is to decode in one place and have both loops use it. I want a small function in the anonymous namespace that takes the text and a position, returns the next character code and moves the position past it. If each loop decoded for itself, measuring and drawing could drift apart on malformed input, and a caller that fits text by `width` would then see it overrun or fall short when drawn. With the shared function, C3 A9 gives 3 shifted left by six bits plus 41, which is 233, the code of "é". E2 80 93 gives 8211, the en dash.

Malformed input needs a decision. I could replace bad bytes with a marker, but callers may hold Latin-1 text that displays correctly today, and a marker would break it. So a byte that starts no well-formed sequence is taken alone, with its own value as the code. A Latin-1 "é" is the byte E9, which looks like the lead of a three-byte sequence. When a plain letter follows it, the length or continuation check fails and the result is still 233. When it is the last byte, the length check fails and the result is the same.

Compatibility is not complete, and I accept that. Latin-1 text that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é" and will now read as one character. Such pairs are rare in real text, and no decoder can tell the two apart from the bytes alone.

The decoder should be strict about what counts as well formed. Overlong forms, surrogate codes and values past 0x10FFFF are all rejected and fall back to the lead byte. C0 AF, for example, would decode to 47, a slash, but 47 is below the minimum of 0x80 for two bytes, so it stays as codes 192 and 175. The position moves one byte at the start and jumps further only on success, so every call makes progress and both loops end. A sequence cut short by the end of the text never reads past it, because the remaining length is compared before any continuation byte is read.

Decoding properly creates a new problem with missing glyphs. The face returns an empty bitmap with no advance for a character it cannot draw. Until now a Japanese name would at least have shown as a run of wrong characters, and after decoding it could disappear entirely if the face lacks those glyphs. A second small helper therefore returns the question mark's glyph when a code above 255 comes back with zero advance and empty coverage. Codes up to 255 keep their present handling, so a Latin-1 code the face lacks still draws nothing. The test for absence cannot tell a missing glyph from a truly invisible character such as a zero-width joiner, so that one may also show as a question mark. I prefer a stray mark to text that silently vanishes.

The advance cache also needs care. `advances_` is a `std::array<int, 256>`, so a decoded code can no longer index it unchecked. Codes below its size still use it exactly as before, and higher ones ask the face on each call. That costs a glyph lookup per such character whenever text is measured, which is the same kind of work `draw` already does for each character it paints. A map for the higher codes would have to be a new member of the class, and for short lines I do not think it is worth changing the class layout.

In `draw` only the source of each glyph changes. Placement, the max rule for overlapping coverage and the cut at `maxWidth` work on the bitmap and the pen position, so they do not care how the code was obtained. The comments that describe bytes as character codes do have to be corrected.

Tests should pin down that the width of C3 A9 equals the width of the single byte E9, given a loaded face, since both now mean code 233. They should check that plain ASCII measures the sum of its letters' advances, and that a lone lead byte at the end of the text measures the same as that byte's own code. For a character above 255 that the face lacks, the width should equal that of "?". A fake face would make that last case dependable, since installed fonts differ from one machine to another.

@@ -1,13 +1,14 @@
 /*
  * Measures and draws one line of text on an SDL renderer, using a face from the host rasteriser.
- * width adds up glyph advances and caches each one the first time a byte is met. draw rasterises
- * the whole line into one coverage buffer, turns it into a blended texture in the given colour,
- * copies it to the target and destroys it at once. Both read the text as bytes, so each byte is
- * one character code from 0 to 255.
+ * width adds up glyph advances and caches those of codes 0 to 255. draw rasterises the whole line
+ * into one coverage buffer, turns it into a blended texture in the given colour, copies it to the
+ * target and destroys it at once. Both read the text as UTF-8, and take a byte that starts no
+ * well-formed sequence as a character code of its own.
  */
 #include "platform/host/sdl/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace host::sdl {
@@ -23,19 +24,64 @@
   return openTypeFace(request);
 }
 
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence is taken alone, with its own value as the code, so Latin-1 text still reads.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower code in a sequence of this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (text.size() - start < length) return lead;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at = start + length;
+  return code;
+}
+
+// The character's glyph, or a question mark's when the face cannot draw a code above 255.
+GlyphBitmap glyphOrMark(TypeFace& face, char32_t c) {
+  GlyphBitmap glyph = face.glyph(c);
+  if (c > 0xFF && glyph.advance == 0 && glyph.coverage.empty()) return face.glyph(U'?');
+  return glyph;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const char* family, int pixelHeight)
     : face_(openFace(family, pixelHeight)), lineHeight_(pixelHeight + pixelHeight / 4) {
-  // -1 marks every advance as not yet measured.
+  // -1 marks every advance as not yet measured. Codes above 255 have no place here.
   advances_.fill(-1);
 }
 
 int TextRenderer::width(std::string_view text) {
   if (!ready()) return 0;
   int total = 0;
-  for (unsigned char c : text) {
-    // Each byte value is asked of the face once; later calls read the cached advance.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    if (c >= advances_.size()) {
+      total += glyphOrMark(*face_, c).advance;
+      continue;
+    }
+    // Each of these codes is asked of the face once; later calls read the cached advance.
     if (advances_[c] < 0) advances_[c] = face_->glyph(c).advance;
     total += advances_[c];
   }
@@ -50,8 +96,8 @@
   // Coverage of the whole line, then one texture for it.
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   int penX = 0;
-  for (unsigned char c : text) {
-    const GlyphBitmap glyph = face_->glyph(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const GlyphBitmap glyph = glyphOrMark(*face_, nextCharacter(text, at));
     int left = penX + glyph.left;
     // Glyph tops count upward from the baseline and rows count downward from the line's top, so
     // the baseline sits ascent pixels down.
